The test workbook writers can finish without an error although the file does not hold what the test passed in. WriteTestXlsx ignores a cell that libxlsxwriter refuses, such as a text over its length limit, and carries on without a worksheet when a sheet name is refused. WriteTestXls stores a wrong length for a sheet name over 255 characters, and can miss a failure to get the data to disk. These cases should raise std::runtime_error, so that a broken fixture is not mistaken for an import bug. A refused .xlsx should leave no file behind.

Both writers are declared to raise std::runtime_error, and a test relies on that: if the call returns, the file is taken to hold the given sheets. WriteTestXlsx keeps this promise only at its two ends. It checks the result of workbook_new_opt and the result of workbook_close, but everything libxlsxwriter reports between those two calls is dropped. WriteTestXls has two smaller holes of the same kind, one in the sheet names and one in the final write to disk.

The cell writes are the quietest case. worksheet_write_number and worksheet_write_string both return an lxw_error, and the loop discards it. libxlsxwriter accepts at most 32,767 characters in a cell, so a text of 32,768 characters in A1 makes worksheet_write_string return an error and store nothing. workbook_close then still succeeds, because the workbook itself is valid, and the test gets a file whose A1 is empty. An importer test would then fail on a missing text, and the importer would look guilty.

The sheet pointer is worse. workbook_add_worksheet returns null when it refuses the name, for example when two sheets are both called "male" or when a name exceeds 31 characters. The present code passes that null pointer straight to the cell writers, which dereference it, so the test process probably crashes. If the refused sheet has no cells to write, the loop simply goes on and the workbook comes out one sheet short.

Throwing from inside the nested loops would be the shortest remedy, but it would skip workbook_close, which is also the call that frees the workbook. I therefore move the work for one sheet into a helper, addSheet, that returns a description of the first refusal, or an empty string if everything is accepted. WriteTestXlsx stops at the first refusal, closes the workbook in either case, and only then decides whether to throw. Returning a string also lets the message say which row and column was refused, with the library's own text from lxw_strerror.

Closing after a refusal has a side effect: workbook_close writes whatever was collected so far. That would leave a plausible but incomplete .xlsx at the path, so I remove the file before raising. The refusal also takes precedence over the result of the close, because it is the earlier cause and the more useful message. When nothing is refused, a failing close raises the same "cannot write" text as today.

With the new code, the text of 32,768 characters in A1 makes addSheet return a string that starts with "row 1, column 1: ", and WriteTestXlsx raises "cannot write", the path and that description. A text of exactly 32,767 characters is still accepted. A second sheet called "male" raises an error that quotes the name instead of running into a null pointer. Cells that are neither double nor string still reach no write call, so they stay empty without counting as a refusal.

For .xls, the name's length goes out through u8, which writes one byte, while the loop after it writes every character. A name of 300 characters therefore declares a length of 44, since 300 minus 256 is 44, and a name of 256 characters declares 0. A reader then sees a truncated or empty name and no sign of trouble. I raise as soon as the size exceeds 0xFF. I do not choose the 31 characters that Excel allows, because the record can represent longer names correctly and a test may want one, so names of up to 255 characters keep working.

The last hole is in the write itself. QFile buffers, so write can accept the bytes while the operating system refuses them later, for instance on a full disk. If that happens when the destructor flushes, nobody learns of it. The present condition also accepts a short write, because it only tests for a negative result. I compare the returned count with the size of the data and then call flush explicitly, so both failures lead to the existing exception. To compare sizes, the compound file has to be built into a variable first, which also means it is complete before the target is opened.

Valid callers should notice nothing. The signatures stay the same, the cells are still written row by row in ascending order as constant-memory mode requires, and the comment about that order has to point at addSheet instead of the loops below it. One thing still has to be checked: a fixture that already contains a refused cell would now raise where it passed before. I think that is unlikely, because such a cell would be missing from its file.

A test should pin down both sides of each limit. For .xlsx, 32,767 characters pass and 32,768 raise, with and without inlineStrings, and no file remains after the exception. Two sheets with the same name raise as well. For .xls, a name of 255 characters passes and one of 256 raises. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -13,33 +13,62 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
+
+namespace {
+
+//! Adds one sheet with its cells to the workbook. Returns what libxlsxwriter refused first, or an
+//! empty string; it does not raise, so that the caller can still close the workbook.
+std::string addSheet(lxw_workbook *book, const TTestSheet &s)
+{
+    const std::string name = s.name.toStdString();
+    // A name that is too long, already used or has a forbidden character gives no sheet.
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.c_str());
+    if (!sheet)
+        return "sheet name \"" + name + "\" refused";
+    for (int r = 0; r < s.rows.size(); ++r) {
+        const QVariantList &cells = s.rows[r];
+        // Cells that are neither double nor string are not written, so they stay empty.
+        for (int c = 0; c < cells.size(); ++c) {
+            const QVariant &v = cells[c];
+            lxw_error error = LXW_NO_ERROR;
+            if (v.typeId() == QMetaType::Double)
+                error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+            else if (v.typeId() == QMetaType::QString)
+                error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + lxw_strerror(error);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void WriteTestXlsx(const QString &path, const QList<TTestSheet> &sheets, bool inlineStrings)
 {
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook_options options{};
     // In libxlsxwriter's constant-memory mode texts are written inline and rows must come in
-    // ascending order, as the loops below write them.
+    // ascending order, as addSheet writes them.
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
     if (!book)
         throw std::runtime_error("cannot create " + path.toStdString());
+    std::string refusal;
     for (const TTestSheet &s : sheets) {
-        lxw_worksheet *sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
-        for (int r = 0; r < s.rows.size(); ++r) {
-            const QVariantList &cells = s.rows[r];
-            // Cells that are neither double nor string are not written, so they stay empty.
-            for (int c = 0; c < cells.size(); ++c) {
-                const QVariant &v = cells[c];
-                if (v.typeId() == QMetaType::Double)
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
-                else if (v.typeId() == QMetaType::QString)
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
-            }
-        }
-    }
-    if (workbook_close(book) != LXW_NO_ERROR)
+        refusal = addSheet(book, s);
+        if (!refusal.empty())
+            break;
+    }
+    // Closing also frees the workbook, so it comes before any exception.
+    const lxw_error closed = workbook_close(book);
+    if (!refusal.empty()) {
+        QFile::remove(path); // the close has written an incomplete workbook
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + refusal);
+    }
+    if (closed != LXW_NO_ERROR)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -342,6 +371,9 @@
         out.u32(0); // the sheet's offset, filled in below
         out.u8(0);
         out.u8(0);
+        // The name's length is written as 8 bits.
+        if (s.name.size() > 0xFF)
+            throw std::runtime_error("sheet name too long for an .xls sheet");
         const bool wide = !latin1Only(s.name);
         out.u8(int(s.name.size()));
         out.u8(wide ? 1 : 0);
@@ -395,8 +427,10 @@
         out.eof();
     }
 
+    const QByteArray file = compoundFile(out.bytes, fragmented);
     QFile f(path);
-    // A failed open or write raises; compoundFile pads the stream before wrapping it.
-    if (!f.open(QIODevice::WriteOnly) || f.write(compoundFile(out.bytes, fragmented)) < 0)
+    // QFile buffers, so a full disk may show only at the flush; the destructor's own flush would
+    // lose that error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
